The triangle lists for the two tube subcases, class 4 subcase 1 and class 10 subcase 2, can contain edges that run straight through the centre of the cell. Several such edges meet at that one point, so the tube is pinched or folded through itself instead of leaving an open passage between the two loops. The extracted surface then intersects itself inside a single cell. Both tubes should be open, with no triangle edge passing through the cell centre, while their loops, orientation and triangle count stay as they are. The comments should describe the resulting tubes correctly.

A tube joins two loops of equal length, `a` and `c`. The code tries each rotation of `c` against `a`, sums the squared lengths of the rungs, and then splits each quad a_i a_i+1 c_i+1 c_i along a diagonal. Both choices consult `shareFace`, and both can go wrong because of it.

In the pairing, `valid` outranks `cost`: a pairing without a rung in a face beats any pairing that has one, however long its rungs are. The comment beside it says that the class 10 tube cannot keep out of the faces, which implies that no pairing is valid there and that length decides. That assumption is false, because one pairing does avoid the faces, and it is the worst of the four.

Case 60 with subcase 2 shows this. Working from the cell numbering, I get `a` as 11, 10, 1, 3 and `c` as 9, 8, 7, 5 before the rotation. Shift 0 pairs 11 with 9, 10 with 8, 1 with 7 and 3 with 5. No pair shares a face, so the pairing is valid, at a cost of 8. Edge 11 has its midpoint at (0, 1, 0.5) and edge 9 at (1, 0, 0.5), so that rung passes through (0.5, 0.5, 0.5), and the other three rungs do the same. Shift 2 pairs 11 with 7, 10 with 5, 1 with 9 and 3 with 8 at a cost of only 2, but it is rejected because its rungs lie in the two ambiguous faces.

The present result is therefore a tube twisted by half a turn, with all four rungs crossing at the centre. Ranking by length alone gives shift 2, since shifts 1 and 3 each cost 5. Two of its walls then lie in the ambiguous faces, on the middle part between the two segments, which is exactly what the existing comment describes. I keep that explanation, but move it to where the choice is made and add why the pairing that avoids the faces is unusable.

Class 4 has a separate fault in the quad split. Its loops surround opposite corners, and no edge at one corner shares a face with an edge at the other, so the face condition never distinguishes anything and the split always follows a_i+1 c_i. For case 65 with subcase 1, `a` is 8, 3, 0, and the tie rule leaves `c` as 5, 6, 10. The first quad is then split from 3 to 5, that is from (0, 0.5, 0) to (1, 0.5, 1), again through the centre. The other two quads are split along 0 to 6 and 8 to 10, which also pass through it.

Splitting along the shorter diagonal fixes this. In that first quad the diagonal from 3 to 5 has squared length 2, while the one from 8 to 6 has 1.5, so the quad is split from 8 to 6. The remaining two quads use 3 to 10 and 0 to 5. None of these edges passes through the centre. The class 4 pairing itself does not change: its costs are 6, 4.5 and 4.5, every pairing was already valid, and the tie still goes to the lowest partner of the first vertex.

I considered reversing the tie rule for class 4 instead, but that only works while the pairing and the fixed diagonal happen to agree in direction. Comparing the two diagonals is right for either pairing. In class 10 with the corrected pairing, each quad is a rectangle with equal diagonals, so a tie there has to keep a_i+1 c_i. I use the same 1e-9 tolerance as the cost comparison to make that explicit.

Dropping the face test for tubes does not loosen anything for class 4, where no edge between the two loops can lie in a face. For class 10, edges in the ambiguous faces are unavoidable in an open tube, and the twisted one already had some: its diagonal from 10 to 9 lies in face 2. The opening comment claims that no such edge exists anywhere, so it needs to name this exception, and the comment on `shareFace` should say that it governs loops and not tubes.

The pairing becomes a small function of `a` and `c`, because it no longer needs anything else from the derivation. Each quad still yields two triangles with the same winding, so consumers of `tables()` see the same triangle counts and different vertex triples only for affected tubes. Any existing test that spells out one of those lists has to be checked against the new triples.

A test should walk class 4 subcase 1 and class 10 subcase 2 for every case and assert that no triangle edge joins two cell edges whose midpoints average to the cell centre. It should also pin case 60 to the rungs 7 to 11, 5 to 10, 1 to 9 and 3 to 8, and case 65 to the diagonals 6 to 8, 3 to 10 and 0 to 5. Checking that each interior edge is used once in each direction would guard the winding as well.

@@ -7,8 +7,10 @@
 // where that fan keeps out of the faces, or around the cell centre for the
 // longest loop of a subcase that uses the centre), except for the two
 // subcases whose minority corners meet through the interior, which join
-// their two loops by a tube. No triangle edge joins two vertices of one face
-// unless it is a segment of that face's boundary.
+// their two loops by a tube with the shortest edges. No triangle edge joins
+// two vertices of one face unless it is a segment of that face's boundary or
+// belongs to the tube of class 10, two of whose walls lie in the ambiguous
+// faces.
 #include "Halden/marchingCubesTables.h"
 
 #include <algorithm>
@@ -111,6 +113,9 @@
   return 0.5 * (cornerPosition(edgeAxisAndStart[edge][1]) + cornerPosition(endCorner(edge)));
 }
 
+/// The squared distance between the midpoints of two edges.
+double squaredDistance(int u, int v) { return (edgeMidpoint(u) - edgeMidpoint(v)).squaredNorm(); }
+
 /// The edge joining two corners, -1 when they are not adjacent.
 int edgeBetween(int a, int b) {
   for (int e = 0; e < 12; ++e) {
@@ -123,7 +128,8 @@
 
 /// True when the two edges lie on a common face of the cell. A triangle edge
 /// between their vertices would lie in that face, where the neighbouring
-/// cell's surface meets it: loops are spanned without such edges.
+/// cell's surface meets it: loops are spanned without such edges. A tube
+/// between two loops is not held to this (see shortestPairing).
 bool shareFace(int u, int v) {
   if (u == 12 || v == 12) return false;
   const int ends[2][2] = {{edgeAxisAndStart[u][1], endCorner(u)}, {edgeAxisAndStart[v][1], endCorner(v)}};
@@ -175,6 +181,26 @@
     if (spanChain(rotated, 0, n - 1, out)) return out;
   }
   throw std::logic_error("marching cubes tables: a loop cannot be spanned without an edge in a face");
+}
+
+/// The rotation of c that pairs c[i] with a[i] along the shortest rungs of a
+/// tube; ties go to the pairing that gives a[0] the lowest partner. Length
+/// alone decides: the tube of class 10 has two walls in the ambiguous faces,
+/// on their middle part, which the face test gave to the other sign, and its
+/// only pairing without a rung in a face sends every rung through the centre.
+int shortestPairing(const std::vector<int>& a, const std::vector<int>& c) {
+  const int n = static_cast<int>(a.size());
+  int best = 0;
+  double bestCost = 1e300;
+  for (int shift = 0; shift < n; ++shift) {
+    double cost = 0.0;
+    for (int i = 0; i < n; ++i) cost += squaredDistance(a[i], c[(i + shift) % n]);
+    if (cost < bestCost - 1e-9 || (cost < bestCost + 1e-9 && c[shift] < c[best])) {
+      best = shift;
+      bestCost = cost;
+    }
+  }
+  return best;
 }
 
 /// The 24 rotations of the cube as corner permutations.
@@ -306,41 +332,16 @@
     std::vector<int> c(loops[1].rbegin(), loops[1].rend());
     std::rotate(c.rbegin(), c.rbegin() + 1, c.rend());
     const int n = static_cast<int>(a.size());
-    // The pairing of the two loops with the shortest rungs, none of them
-    // within a face where that is possible; ties go to the pairing that
-    // gives the first vertex the lowest partner. (The tube of class 10 runs
-    // between two faces and cannot keep out of them: two of its walls lie in
-    // those faces, on their middle part, which the face test gave to the
-    // other sign.)
-    int bestShift = -1;
-    bool bestValid = false;
-    double bestCost = 1e300;
-    for (int shift = 0; shift < n; ++shift) {
-      double cost = 0.0;
-      bool valid = true;
-      for (int i = 0; i < n; ++i) {
-        const int partner = c[(i + shift) % n];
-        valid = valid && !shareFace(a[i], partner);
-        cost += (edgeMidpoint(a[i]) - edgeMidpoint(partner)).squaredNorm();
-      }
-      const bool better = bestShift < 0 || (valid && !bestValid) ||
-                          (valid == bestValid && (cost < bestCost - 1e-9 ||
-                                                  (cost < bestCost + 1e-9 && c[shift] < c[bestShift])));
-      if (better) {
-        bestValid = valid;
-        bestCost = cost;
-        bestShift = shift;
-      }
-    }
-    std::rotate(c.begin(), c.begin() + bestShift, c.end());
-    // Each quad a_i a_i+1 c_i+1 c_i is split along a_i+1 c_i unless only
-    // that diagonal lies within a face.
+    std::rotate(c.begin(), c.begin() + shortestPairing(a, c), c.end());
+    // Each quad a_i a_i+1 c_i+1 c_i is split along its shorter diagonal, or
+    // along a_i+1 c_i when both are equal: the longer one of the class 4 tube
+    // runs through the cell centre.
     for (int i = 0; i < n; ++i) {
       const int a0 = a[i];
       const int a1 = a[(i + 1) % n];
       const int c0 = c[i];
       const int c1 = c[(i + 1) % n];
-      if (!shareFace(a1, c0) || shareFace(a0, c1)) {
+      if (squaredDistance(a1, c0) < squaredDistance(a0, c1) + 1e-9) {
         add(a0, a1, c0);
         add(a1, c1, c0);
       } else {
